Loading plain effects in the sound bank tests writes a new WAV file for each load, even when the bytes are identical. Make consecutive loads of the same length reuse one file, so that filling many slots costs less disk work. The missing-file test should also confirm that each loaded slot starts its own first voice.

LoadPlain names its file after the slot, and on every call it builds the whole wave and writes it through dir.Write. The contents depend only on `samples`, because the format chunk is always Pcm8Mono and the data is Samples(samples). Loading slots 6 and 7 at the default length of 1103 therefore writes plain6.wav and plain7.wav with the same bytes. A test that fills nearly all of the SoundSlotCount slots, which is 15, repeats that build and write for each slot it loads this way.

I name the file after its length and have the fixture remember the path and length last written. The same two loads then write plain1103.wav once and read it twice. The write is what repeats needlessly, whereas bank.Load still has to run for every slot. Calling Parse on bytes in memory would avoid the disk entirely, but LoadPlain would then no longer go through the file-reading entry point, and I want to keep that covered. Remembering one length is enough, since a table of files would be more machinery than a test helper needs.

A changed length must still produce new contents. Loading slot 13 with 200 and then 300 samples overwrites plain13.wav today. With the new naming it writes plain200.wav and then plain300.wav, so the second load cannot pick up the old samples. Going back to 200 after that writes the file again, which is harmless. The check for an empty path makes the first call write whatever length it is given. The new members belong to the fixture, and GoogleTest constructs a new fixture for each test, so no path outlives its TempDir.

Since several slots now read one file, the test should pin down that they still do not share voices. The loop that plays every slot except SoundDeflect stops nothing between starts, so each slot's first voice should be idle when its turn comes. I compare the last recorded start with that slot's voices[0], which is more precise than the total count alone. The list is checked for being non-empty first, so a failed start cannot lead to back() on an empty vector.

@@ -35,16 +35,21 @@
 
     // Loads a plain 8-bit mono effect of `samples` bytes into `slot`.
     bool LoadPlain(int32_t slot, size_t samples = 1103) {
-        // The slot number in the name gives each slot its own file; loading the same slot again
-        // overwrites that file.
-        std::string file =
-            dir.Write("plain" + std::to_string(slot) + ".wav",
-                      Wave({Chunk("fmt ", Pcm8Mono()), Chunk("data", Samples(samples))}));
+        // The bytes depend only on the length, so loads of the same length in a row share one
+        // file, whatever their slots.
+        if (plainFile.empty() || samples != plainSamples) {
+            plainFile =
+                dir.Write("plain" + std::to_string(samples) + ".wav",
+                          Wave({Chunk("fmt ", Pcm8Mono()), Chunk("data", Samples(samples))}));
+            plainSamples = samples;
+        }
         // The last three arguments are bits per sample, samples per second and channels.
-        return bank.Load(slot, file.c_str(), 8, 11025, 1);
+        return bank.Load(slot, plainFile.c_str(), 8, 11025, 1);
     }
 
     TempDir dir;
+    std::string plainFile;  // the file LoadPlain wrote last; empty before the first
+    size_t plainSamples = 0;
     SoundBank bank;
 };
 
@@ -237,6 +242,9 @@
     for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
         if (slot != SoundDeflect) {
             EXPECT_TRUE(bank.Play(slot, false)) << slot;
+            // The slots may come from one file, but each must start its own first voice.
+            ASSERT_FALSE(headless::EffectStarts().empty()) << slot;
+            EXPECT_EQ(bank.slots[slot].voices[0], headless::EffectStarts().back().voice) << slot;
         }
     }
     // No voices are stopped between these starts. Each slot has voices of its own, so every loaded
